The flight weapon tests do not cover how the special states end. The studio mark's opening is checked only if the throw happens to stick. The rocket axe going out on a loss, a throw to the left or deactivation is not covered. Neither is the laser hammer's beam being put away by a loss, a restart or a mode switch, nor the glass sword made whole by a revive, a mode switch or deactivation. Add these cases, with outcomes that do not depend on where a throw lands, so that a lingering flame, beam or shard fails a test. Keep the existing checks.

The weapons tested here share one trait: a throw puts them into a special state, and something later has to end that state. The present cases are strong on how the state begins and thin on how it ends. A flame, a beam or a set of loose shards that outlives its throw is the defect a player would notice most, so the endings deserve cases of their own.

The studio mark shows the weakness most clearly. After the strong swipe, the checks for the "open" trigger and for the OpenBurst particles sit inside an if on Count("thrusted"). If that swipe ends in a loss, Count("thrusted") is 0, both checks are skipped and the test still passes. A small change in physics could turn the stick into a loss, and the opening would then go untested without anyone noticing.

The same test already contains the remedy. Its last part calls the weapon through IKnivesActions, as the Fight opponent does, and so needs no landing at all. At present it uses this only for the negative side: a weak swipe of 10 followed by a stick must not set "open". I want the positive side next to it, driven the same way.

I therefore give the interface calls their own test. With strong at kStrong, which is 90, OnKnifeSwiped has to set isClosed and the "close" trigger, and OnKnifeThrusted has to set "open" and start the burst. Then the log is cleared, the swipe of 10 has to leave isClosed false, and the following stick must leave "open" out of the log. The conditional checks after the real swipe stay, because they still cover a real landing when there is one.

I considered using ThrowToStick from the fixture instead. It tries several swipes and returns true once one sticks, but its vertical distances stop at 510, while the swipe this file uses to close the mark is 580 high. I do not know that any of those swipes would pass the mark's threshold, so a stick obtained that way might prove nothing about opening. Direct calls avoid the question.

For the rocket axe, the header of RocketAxeControl says that the flame and its roar go on until a loss, a mode switch, deactivation or a throw to the left. I take the three endings other than the mode switch and run each from the same burning state. That state comes from a real Swipe(100, 450) and Frames(22), the same swipe that the existing rocket test makes after its restart. Requiring Burning() before each ending keeps the later check from passing on an axe that never lit.

The loss is delivered with OnGameOver(nullptr). The comment on IKnivesActions allows for an empty collider when nothing was hit, and the rocket's handler probably just resets the axe. Going through EventManager::GameOver would also start the game's own loss handling, which has nothing to do with the flame. The throw to the left is a real swipe of -100, 450 made after going back to rest, since its direction has to come from the throw itself.

A stick is the one landing that must not put the rocket out, so I check it just before deactivation. The bus fires KnifeThrusted, Burning() has to stay true, and then SetActive(false) has to bring both Burning() to false and the number of sounding fireaxeIdle loops from 1 to 0. Counting the loop matters as well as the flame, because a stopped particle system with its roar still running would be an easy mistake to miss.

For the laser hammer, the state I care about is the beam already being on. The existing case reaches it by resetting alreadyFirstThrow, swiping with kStrong and waiting 61 frames, so I use the same steps. After a loss, a restart or a mode switch, Aiming() has to be false and LaserBeam has to be inactive. Resetting alreadyFirstThrow is essential, because only the first strong throw aims for certain and later ones do so one time in three.

For the glass sword, the restart is the ending that is checked today. GlassSwordControl also promises that a revive, a mode switch and deactivation put every shard back. I shatter the sword with CrashSword and let 15 frames pass, so the shards have had time to move before they are mended. I also require that exactly 8 renderers are drawn at that point, which ties the starting state to the one the lost throw produces.

What "whole" means should be stated once. The block after the automatic restart checks that Shattered() is false, that each rigid body is kinematic, that each collider is disabled, that each local position has magnitude 0, and that all renderers are shown. I move it into a helper that both sword tests use, with nothing left out. The renderer list is passed in, so the count is taken over the renderers collected before the sword is made whole.

The sequence of EventManager::Restart, a few frames and events.clear() also appears several times, and the new cases need it again. I give it one name, with 3 frames as the default and 2 passed for the studio mark, so no wait changes length. The laser test did not clear events at that point, but its remaining steps read sounds and the state of the laser, so an empty event list should make no difference there.

Order matters where deactivation is involved. Once the weapon is inactive, going on would mean activating it again and depending on whatever that sets up. Deactivation is therefore the last ending in both loops that have it, and no frame runs after it. Each loop names its ending through SCOPED_TRACE, since otherwise a failure would give a line number but not say which ending left the state behind.

These cases rest on the handlers doing what their headers say, and mostly they call the part rather than the bus. They therefore do not prove that every part is subscribed to every event. I accept that, because the alternative would pull scoring and menus into tests about one weapon. The opening comment of the file speaks only of real swipes and physics, so it needs a sentence saying that some sticks and losses are told to the part directly.

@@ -1,6 +1,9 @@
 // The weapons whose parts change their flight or their body, in the whole main scene with
-// real swipes and physics.
+// real swipes and physics. Where a throw could land either way, the part is told of its stick
+// or loss directly.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SpecialWeaponsFixture.h"
 #include "engine/animation/Animator.h"
@@ -25,6 +28,32 @@
     engine::Transform* t = Weapon().GetTransform().Find(name);
     return t ? &t->GetGameObject() : nullptr;
   }
+  // One way a weapon's special state ends, named for the failure text.
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Restarts the run and lets the weapon settle, with no events recorded yet.
+  void BackToRest(int frames = 3) {
+    EventManager::Restart();
+    Frames(frames);
+    events.clear();
+  }
+  static int Shown(const std::vector<engine::MeshRenderer*>& renderers) {
+    int shown = 0;
+    for (auto* r : renderers) shown += !r->Hidden();
+    return shown;
+  }
+  // Every shard back in place and at rest, and the whole sword drawn.
+  static void ExpectWhole(const thunk::GlassSwordControl& sword, const std::vector<engine::MeshRenderer*>& renderers) {
+    EXPECT_FALSE(sword.Shattered());
+    for (size_t i = 0; i < sword.trs.size(); ++i) {
+      EXPECT_TRUE(sword.rigs[i]->IsKinematic());
+      EXPECT_FALSE(sword.colls[i]->Enabled());
+      EXPECT_EQ(sword.trs[i]->LocalPosition().Magnitude(), 0);
+    }
+    EXPECT_EQ(Shown(renderers), static_cast<int>(renderers.size()));
+  }
   bool Triggered(const char* name) {
     const auto& log = Weapon().GetComponent<engine::Animator>()->TriggerLog();
     return std::find(log.begin(), log.end(), name) != log.end();
@@ -33,9 +62,7 @@
   bool ThrowToLose() {
     static constexpr float kSwipes[][2] = {{0, 250}, {220, 300}, {-150, 420}, {40, 700}, {180, 600}, {-60, 300}};
     for (const auto& s : kSwipes) {
-      EventManager::Restart();
-      Frames(3);
-      events.clear();
+      BackToRest();
       Swipe(s[0], s[1]);
       if (UntilLanded() && Count("gameOver") == 1) return true;
       Frames(45);
@@ -53,10 +80,7 @@
   UntilLanded();
   Frames(45);
 
-  thunk::IKnivesActions* actions = &mark;
-  EventManager::Restart();
-  Frames(2);
-  events.clear();
+  BackToRest(2);
   Swipe(100, 580);
   EXPECT_TRUE(mark.isClosed);
   EXPECT_TRUE(Triggered("close"));
@@ -66,10 +90,26 @@
     EXPECT_TRUE(Triggered("open"));
     EXPECT_TRUE(Child("OpenBurst")->GetComponent<engine::ParticleSystem>()->IsPlaying());
   }
-  // The opponent's calls: a weak swipe clears the flag, so its stick does not open it.
+}
+
+// The opponent's calls, which make the stick certain.
+TEST_F(FlightWeaponsTest, TheStudioMarkOpensOnAStickOnlyAfterAStrongSwipe) {
+  Use(kStudioMark);
+  auto& mark = Part<thunk::QuillmarGamesControl>();
+  thunk::IKnivesActions* actions = &mark;
+  float strong = kStrong;
+  actions->OnKnifeSwiped(strong);
+  EXPECT_TRUE(mark.isClosed);
+  EXPECT_TRUE(Triggered("close"));
+  actions->OnKnifeThrusted({}, true);
+  EXPECT_TRUE(Triggered("open"));
+  EXPECT_TRUE(Child("OpenBurst")->GetComponent<engine::ParticleSystem>()->IsPlaying());
+
+  // A weak swipe clears the flag, so its stick does not open it.
   Weapon().GetComponent<engine::Animator>()->ClearTriggerLog();
   float weak = 10;
   actions->OnKnifeSwiped(weak);
+  EXPECT_FALSE(mark.isClosed);
   actions->OnKnifeThrusted({}, true);
   EXPECT_FALSE(Triggered("open"));
   actions->OnRestart();
@@ -86,9 +126,7 @@
   }
   UntilLanded();
   Frames(45);
-  EventManager::Restart();
-  Frames(3);
-  events.clear();
+  BackToRest();
   Played();
   Swipe(100, 450);
   Frames(22);  // 0.35 s after the swipe
@@ -104,6 +142,32 @@
   EXPECT_EQ(Sounding("fireaxeIdle"), 0);
 }
 
+TEST_F(FlightWeaponsTest, TheRocketGoesOutOnALossAThrowToTheLeftOrDeactivationButNotOnAStick) {
+  Use(kRocketAxe);
+  auto& axe = Part<thunk::RocketAxeControl>();
+  // Deactivation comes last: nothing runs on the weapon after it.
+  const Ending endings[] = {
+      {"loss", [&] { axe.OnGameOver(nullptr); }},
+      {"throw to the left", [&] { BackToRest(); Swipe(-100, 450); }},
+      {"deactivation after a stick", [&] {
+         EventManager::KnifeThrusted({}, false);
+         EXPECT_TRUE(axe.Burning()) << "a stick leaves the flame on";
+         Weapon().SetActive(false);
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    BackToRest();
+    Swipe(100, 450);
+    Frames(22);
+    ASSERT_TRUE(axe.Burning());
+    EXPECT_EQ(Sounding("fireaxeIdle"), 1);
+    ending.run();
+    EXPECT_FALSE(axe.Burning());
+    EXPECT_EQ(Sounding("fireaxeIdle"), 0);
+  }
+}
+
 TEST_F(FlightWeaponsTest, TheLaserAimsOnTheFirstStrongMeditationSwipeAndAStickCancelsIt) {
   Use(kPowerHammer);
   auto& laser = Part<thunk::VorlaneControl>();
@@ -113,8 +177,7 @@
   Frames(45);
 
   // A stick within the second cancels the aim: no laser, no shot.
-  EventManager::Restart();
-  Frames(3);
+  BackToRest();
   laser.alreadyFirstThrow = false;
   float strong = kStrong;
   laser.OnKnifeSwiped(strong);
@@ -138,6 +201,28 @@
   EXPECT_FALSE(laser.rig->IsKinematic());
   const engine::Quaternion q = Weapon().GetTransform().LocalRotation();
   EXPECT_NEAR(std::abs(q.w), 1, 1e-3f) << "unrotated";
+}
+
+TEST_F(FlightWeaponsTest, ALossARestartOrAModeSwitchPutsTheShiningLaserAway) {
+  Use(kPowerHammer);
+  auto& laser = Part<thunk::VorlaneControl>();
+  const Ending endings[] = {
+      {"loss", [&] { laser.OnGameOver(nullptr); }},
+      {"restart", [&] { laser.OnRestart(); }},
+      {"mode switch", [&] { laser.OnSwitchMode(thunk::GameMode::Meditation); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    BackToRest();
+    laser.alreadyFirstThrow = false;
+    float strong = kStrong;
+    laser.OnKnifeSwiped(strong);
+    Frames(61);
+    ASSERT_TRUE(Child("LaserBeam")->ActiveSelf());
+    ending.run();
+    EXPECT_FALSE(laser.Aiming());
+    EXPECT_FALSE(Child("LaserBeam")->ActiveSelf());
+  }
 }
 
 // A re-throw starts a second aim beside the first; a stick must end both, or the orphan
@@ -174,21 +259,33 @@
   EXPECT_GE(fell, 6) << "the shards fall apart";
   std::vector<engine::MeshRenderer*> renderers;
   Weapon().GetComponentsInChildren(renderers, true);
-  int shown = 0;
-  for (auto* r : renderers) shown += !r->Hidden();
-  EXPECT_EQ(shown, 8) << "only the shards are drawn";
+  EXPECT_EQ(Shown(renderers), 8) << "only the shards are drawn";
 
   for (int i = 0; i < 60 && Count("restart") == 0; ++i) Frames(1);
   ASSERT_EQ(Count("restart"), 1) << "the automatic restart";
-  EXPECT_FALSE(sword.Shattered());
-  for (size_t i = 0; i < sword.trs.size(); ++i) {
-    EXPECT_TRUE(sword.rigs[i]->IsKinematic());
-    EXPECT_FALSE(sword.colls[i]->Enabled());
-    EXPECT_EQ(sword.trs[i]->LocalPosition().Magnitude(), 0);
-  }
-  shown = 0;
-  for (auto* r : renderers) shown += !r->Hidden();
-  EXPECT_EQ(shown, static_cast<int>(renderers.size()));
+  ExpectWhole(sword, renderers);
+}
+
+TEST_F(FlightWeaponsTest, TheGlassSwordIsWholeAfterAReviveAModeSwitchOrDeactivation) {
+  Use(kGlassSword);
+  auto& sword = Part<thunk::GlassSwordControl>();
+  std::vector<engine::MeshRenderer*> renderers;
+  Weapon().GetComponentsInChildren(renderers, true);
+  // Deactivation comes last: nothing runs on the weapon after it.
+  const Ending endings[] = {
+      {"revive", [&] { sword.OnKnifeRevive(); }},
+      {"mode switch", [&] { sword.OnSwitchMode(thunk::GameMode::Meditation); }},
+      {"deactivation", [&] { Weapon().SetActive(false); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    sword.CrashSword();
+    Frames(15);
+    EXPECT_TRUE(sword.Shattered());
+    EXPECT_EQ(Shown(renderers), 8) << "only the shards are drawn";
+    ending.run();
+    ExpectWhole(sword, renderers);
+  }
 }
 
 // The cutter's handle brushing its platform loses before the weapon is armed, and the lost
